Removing comments from a line and converting line ends to CR LF still go through text one byte at a time, although the search for a line break already works on larger blocks. Comment removal also collects the position of every double quote in a heap-allocated list, even though it needs one pair at a time. Both jobs run over whole configuration files and copied texts, so this is wasted work. We want comment removal to need no quote list, and both searches to be as quick as the line-break search. Results must stay the same for any input, including text converted in pieces.

IndexOfLineBreak already has a good scan: sixteen bytes at a time with SSE2, then eight bytes at a time on little-endian machines, then single bytes for the rest. The block part has no real tie to line breaks. It asks whether a byte equals one of two values, and CR and LF are simply written into the comparisons. Other searches with the same shape therefore cannot use it, and they fall back to plain byte loops.

The first of those is FindUnquoted. It visits every byte, keeps an index into a list of quote positions up to date, works out whether the byte lies inside a pair, and only then matters whether the byte is the wanted character. A line without any quote still pays for that bookkeeping. StripCommentAndTrim fills the list beforehand with its own pass over the text, and the vector allocates as soon as the line holds one quote.

The second is CrLfLineEnds::Convert. It appends one character at a time to out and updates after_cr after each one, although most bytes are ordinary text between two breaks and could be appended as a block. I know that file operations feed it buffers as they are read and that template compilation converts a whole text, so its inputs are probably much longer than a single line.

Both fit the same question. A comment search only has to stop at the comment character or at a double quote, and a conversion only has to stop at CR or LF. So I move the scan into a local helper, FindEither, which takes the two bytes and a start offset. IndexOfLineBreak becomes a thin wrapper that passes kCR and kLF and turns npos into -1, which keeps its int result as callers expect it.

I considered find_first_of from the standard library, which would be shorter. It would leave two ways of searching in one file, though, and I would have no grounds to expect it to match the block scan that is already here. Copying the eight-byte loop into each function is worse still, because the borrow argument about the flags would then have to be kept right in three places.

The helper returns std::size_t rather than int. Convert has no int offset today, and I do not want to bring in a limit on the length of a piece just because IndexOfLineBreak returns int. The narrowing stays in that one wrapper, where it already exists in the present code.

Generalising the bytes brings one trap. The word test multiplies the wanted byte by kOnes to repeat it eight times. For CR and LF a plain char is fine, but a comment character comes from the low or high half of a uint16_t and may be above 7Fh. Where char is signed, such a value is sign-extended to 64 bits before the multiplication, and the pattern is wrong. Each byte therefore goes through unsigned char first. The SSE2 comparison works on bytes and has no such problem.

The reasoning about the flags holds for any pair of bytes. Within each of the two tests, a false flag can only stand above a true one, so the lowest flag of each is true, and so is the lowest flag of the two combined. The comment should say this in terms of the two bytes rather than of line breaks.

With the helper, FindUnquoted no longer needs a list. It stops at the first comment character or quote. If that is the comment character, it is the answer, because the search never enters a pair. If it is a quote, text.find gives its partner and the search goes on just behind the partner. A quote without a partner protects nothing, so the search goes on just behind the quote itself. Checking for the comment character first also keeps the odd case of a quote used as comment character: the first quote is returned, as it is now.

Take the line a "b;c" d ; e with the semicolon as comment character. Today the list holds 2 and 6, the semicolon at 4 counts as quoted, and 10 is returned. Under the new search the first stop is the quote at 2, its partner is at 6, and the scan from 7 stops at the semicolon at 10. For 5" disk ; x the list holds only 1, so no pair exists and 8 is returned. The new search finds no partner for the quote at 1, goes on from 2 and also returns 8.

Convert needs more care, because its state crosses calls. If the last piece ended in CR, the next non-empty piece must first supply an LF, and must swallow its own first byte if that byte is an LF. An empty piece has to leave after_cr alone, as the present loop does, so it returns at once. After that, the text up to each break is appended as one block, followed by CR LF, and LineBreakSize tells how far to step over the break.

A CR as the last byte of a piece is the one break that cannot be completed yet, since its LF may open the next piece. It is written alone and after_cr is set, which leaves Finish or the next call to add the LF. This also means that out holds the same bytes after every call as it does now, not just after the last one, which matters if a caller writes out its converted text between pieces.

For the pieces "a\r" and "\nb\nc", the present loop writes a and CR, then passes the LF through because after_cr is set, then puts a CR before the second LF. The result is "a\r\nb\r\nc". The new code writes a and the CR, sets after_cr, adds the LF and skips the one at the start of the second piece, then appends b, CR LF and c. Two CRs in a row give "\r\n\r" before Finish in both versions.

No result should change, so tests should compare behaviour at the places where the new code makes a decision: a comment character at offsets on either side of 8 and 16, one above 7Fh, a semicolon inside a pair followed by one outside, and a lone quote before a comment. For the conversion, one text cut at every possible position should give the same output as the whole text, with CR CR, LF CR and a trailing CR among its breaks. The existing expectations for IndexOfLineBreak stay valid as they are. The vector header has no further use once the list is gone.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,37 +16,48 @@
 
 bool IsBreak(char c) { return c == kCR || c == kLF; }
 
-}  // namespace
-
-int IndexOfLineBreak(std::string_view buffer) {
+// Offset of the first byte at or after `from` that equals a or b; npos when there is none.
+// `from` is at most the buffer's size.
+std::size_t FindEither(std::string_view buffer, char a, char b, std::size_t from = 0) {
   // Sixteen bytes at a time where SSE2 is there, then eight bytes at a time: a byte of a word
-  // that equals CR or LF becomes a zero byte after the XOR, and the word test flags it. A flag may also stand above a true one (a borrow), never
-  // below it, so the lowest flag is the first line break of the word.
+  // that equals a or b becomes a zero byte after the XOR, and the word test flags it. A flag
+  // may also stand above a true one (a borrow), never below it, so the lowest flag is the
+  // first match of the word.
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   const auto zero_bytes = [](uint64_t w) { return (w - kOnes) & ~w & kHighBits; };
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCR);
-  const __m128i lf = _mm_set1_epi8(kLF);
+  const __m128i all_a = _mm_set1_epi8(a);
+  const __m128i all_b = _mm_set1_epi8(b);
   for (; i + 16 <= buffer.size(); i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer.data() + i));
-    const int found =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (found != 0) return static_cast<int>(i) + std::countr_zero(static_cast<unsigned>(found));
+    const int found = _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, all_a), _mm_cmpeq_epi8(bytes, all_b)));
+    if (found != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= buffer.size(); i += 8) {
       uint64_t word = 0;
       std::memcpy(&word, buffer.data() + i, 8);
-      const uint64_t flags = zero_bytes(word ^ (kCR * kOnes)) | zero_bytes(word ^ (kLF * kOnes));
-      if (flags != 0) return static_cast<int>(i) + std::countr_zero(flags) / 8;
+      // By way of unsigned char: a byte above 7Fh must not be sign-extended into the pattern.
+      const uint64_t flags = zero_bytes(word ^ (static_cast<unsigned char>(a) * kOnes)) |
+                             zero_bytes(word ^ (static_cast<unsigned char>(b) * kOnes));
+      if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags) / 8);
     }
   }
   for (; i < buffer.size(); ++i)
-    if (IsBreak(buffer[i])) return static_cast<int>(i);
-  return -1;
+    if (buffer[i] == a || buffer[i] == b) return i;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+int IndexOfLineBreak(std::string_view buffer) {
+  const std::size_t i = FindEither(buffer, kCR, kLF);
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
 int LengthToLineBreak(std::string_view buffer) {
@@ -93,27 +103,25 @@
 
 // Index of the first occurrence of c that is not between the two quotes of a pair; npos when
 // there is none.
-std::size_t FindUnquoted(std::string_view text, char c, const std::vector<std::size_t>& quotes) {
-  std::size_t pair = 0;  // index into quotes of the next pair's opening quote
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    while (pair + 1 < quotes.size() && quotes[pair + 1] < i) pair += 2;
-    bool quoted = pair + 1 < quotes.size() && quotes[pair] < i && i < quotes[pair + 1];
-    if (text[i] == c && !quoted) return i;
+std::size_t FindUnquoted(std::string_view text, char c) {
+  constexpr char kQuote = '"';
+  std::size_t i = FindEither(text, c, kQuote);
+  while (i != std::string_view::npos && text[i] != c) {
+    // An opening quote: go on behind its partner, or just behind it when it has none.
+    const std::size_t partner = text.find(kQuote, i + 1);
+    const std::size_t last = partner != std::string_view::npos ? partner : i;
+    i = FindEither(text, c, kQuote, last + 1);
   }
-  return std::string_view::npos;
+  return i;
 }
 
 }  // namespace
 
 std::string StripCommentAndTrim(std::string_view text, uint16_t comment_chars) {
-  std::vector<std::size_t> quotes;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '"') quotes.push_back(i);
-
   char first = static_cast<char>(comment_chars & 0xFF);
   char second = static_cast<char>(comment_chars >> 8);
-  std::size_t cut = first != 0 ? FindUnquoted(text, first, quotes) : std::string_view::npos;
-  if (cut == std::string_view::npos && second != 0) cut = FindUnquoted(text, second, quotes);
+  std::size_t cut = first != 0 ? FindUnquoted(text, first) : std::string_view::npos;
+  if (cut == std::string_view::npos && second != 0) cut = FindUnquoted(text, second);
   if (cut != std::string_view::npos) text = text.substr(0, cut);
 
   auto low = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -127,12 +135,28 @@
 }
 
 void CrLfLineEnds::Convert(std::string_view piece, std::string& out) {
-  for (char c : piece) {
-    if (after_cr && c != '\n') out += '\n';
-    if (c == '\n' && !after_cr) out += '\r';
-    out += c;
-    after_cr = c == '\r';
+  if (piece.empty()) return;
+  if (after_cr) {
+    // The CR that ended the last piece gets its LF; one at the start of this piece is that LF.
+    out += kLF;
+    if (piece.front() == kLF) piece.remove_prefix(1);
+    after_cr = false;
   }
+  std::size_t start = 0;  // first byte not yet converted
+  std::size_t i = FindEither(piece, kCR, kLF);
+  while (i != std::string_view::npos) {
+    out += piece.substr(start, i - start);
+    if (piece[i] == kCR && i + 1 == piece.size()) {
+      // Its LF may be the first byte of the next piece.
+      out += kCR;
+      after_cr = true;
+      return;
+    }
+    out += "\r\n";
+    start = i + static_cast<std::size_t>(LineBreakSize(piece.substr(i)));
+    i = FindEither(piece, kCR, kLF, start);
+  }
+  out += piece.substr(start);
 }
 
 void CrLfLineEnds::Finish(std::string& out) {
